The bounds test for TIM pictures feeds `tim_rects` randomly damaged pictures, but nothing there records which rectangles a picture should give. A `tim_rects` that refused all pictures, or gave wrong rectangles, could go unnoticed. For each of the test's sound pictures, placed at the end of console memory, check two things. Left whole, the picture must give its exact pixel and colour table rectangles. Cut short at any whole word, it must be refused exactly when the pixels' rectangle is no longer all there. The random mutations should stay as they are, drawn from the same pictures.

The present test builds three pictures as plain `Bytes`: one with 16 colours, one with 256 colours and one without a colour table. `mutated` picks one of them with the random generator and damages it, and the loop hands the result to `tim_rects`. The answer is only used as the condition of an `if`, so a 0 simply skips what stands inside. That suits random damage, because nobody knows in advance what a mutated picture ought to give.

The consequence is that the test says a lot about staying inside memory and very little about the answer. The list holds bytes and no expected rectangles, so the test has nothing exact to compare with. If `tim_rects` became too careful and returned 0 for a sound picture whose last byte is the last byte of console memory, the `if` would never be entered and the loop would carry on. An off-by-one in a bounds check tends to show up exactly there, in one direction or the other.

What `tim_rects` promises is stated in `gfx_core.h`. It gives the VRAM rectangles of the pixels and the colour table, with w and h 0 when there is no table, and it returns 0 when not even the pixels' rectangle can be read. That is precise enough to test without guessing. For a sound picture I know both rectangles, and for a cut one I know whether the pixels' rectangle is still present.

I therefore want each picture stored together with the rectangles it names, in a small `Seed` record that both tests share through `seeds()`. The alternative is a second table inside a new test, but then the two lists could drift apart. Parsing the expected rectangles back out of the bytes would be worse, since the test would repeat the work it is meant to check. With a shared list, `mutated` no longer needs a parameter. The pictures keep their order and bytes, and the generator keeps its seed and its first draw, so the random rounds produce the same pictures as today.

The new test walks deterministically through every whole-word length of each picture, from 4 bytes up to the full size. Random cuts probably hit most of these lengths, but only a full walk guarantees the two neighbours of the boundary. I start at 4 because `mutated` also leaves the first word in place, and I step by 4 because a picture in console memory consists of whole words. The boundary can be computed from the layout: `picture_bytes::tim` writes the pixels last, directly behind their rectangle, so the rectangle ends at the size minus two bytes per pixel.

Take the 16-colour picture. Its two header words take 8 bytes, the colour block 44, the pixel block's length and rectangle 12, and the four pixels 8, which makes 72 bytes. Cut to 60 bytes, it lacks the last word of the pixels' rectangle, so `tim_rects` has to return 0. Cut to 64 bytes, it has lost all its pixels but still holds the rectangle, so the answer has to be nonzero. Today either answer at either length passes the `if` without comment; the new test fails on the wrong one. At 72 bytes it also expects 700, 300, 2, 2 for the pixels and 0, 490, 16, 1 for the colour table.

The picture without a colour table needs some care. It is 32 bytes long and its pixels' rectangle ends at byte 20, so the same rule applies to it. For its colour table, however, the header promises only that w and h are 0 and says nothing about x and y. I clear those two in the result before comparing, so the test does not demand more than is promised. For cuts that keep the rectangle but lose pixels, I check only that an answer is given. Whether the size reported then still counts the missing pixels is not something the header settles.

Each cut is cleared from the end of memory as soon as `tim_rects` has returned, before any expectation runs, so one length leaves no bytes behind for the next. I deliberately keep these checks outside `stdout_of`. That helper captures standard output, and a failure message printed during the capture would end up in the captured string instead of on the terminal. A `SCOPED_TRACE` with the cut size and the full size makes a failure easy to place.

The upload and the colour fades stay with the random test, because the header gives no comparable statement about what they should produce from a cut picture. The comment at the top of the file describes only mutated pictures, so it has to mention the cut ones too.

@@ -1,6 +1,7 @@
 // Pictures the graphics core uploads and fades may come cut or damaged from a disc or a
 // mod: placed so that they end where console memory ends (a poisoned guard follows it),
-// mutated pictures are read no further than their last byte, whatever their lengths say.
+// mutated pictures are read no further than their last byte, whatever their lengths say,
+// and a picture cut short is refused only once its pixels' rectangle is cut into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A sound picture and the rectangles it names (the colour table's empty when it has none).
+struct Seed {
+    Bytes bytes;
+    RECT image, clut;
+};
+
+const std::vector<Seed>& seeds()
+{
+    static const std::vector<Seed> all = {
+        {picture_bytes::tim(8, 0, 490, std::vector<u16>(16, 0x1234), 700, 300, 2, 2, std::vector<u16>(4, 0x4321)),
+         {700, 300, 2, 2}, {0, 490, 16, 1}},
+        {picture_bytes::tim(9, 0, 491, std::vector<u16>(256, 0x0421), 700, 310, 2, 1, {1, 2}),
+         {700, 310, 2, 1}, {0, 491, 256, 1}},
+        {picture_bytes::tim(2, 0, 0, {}, 700, 320, 3, 2, std::vector<u16>(6, 0x7FFF)),
+         {700, 320, 3, 2}, {0, 0, 0, 0}},
+    };
+    return all;
+}
+
+// A rectangle as gtest compares and prints it.
+std::vector<int> sides(const RECT& r) { return {r.x, r.y, r.w, r.h}; }
+
 // The picture's bytes moved to the very end of console memory; cleared by the caller.
 u32* at_memory_end(const Bytes& b)
 {
@@ -29,9 +52,9 @@
     return reinterpret_cast<u32*>(at);
 }
 
-Bytes mutated(const std::vector<Bytes>& seeds, std::mt19937& rng)
+Bytes mutated(std::mt19937& rng)
 {
-    Bytes b = seeds[rng() % seeds.size()];
+    Bytes b = seeds()[rng() % seeds().size()].bytes;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && b.size() > 4; e++) {
         const size_t at = 4 + rng() % (b.size() - 4);
@@ -49,18 +72,12 @@
 
 TEST(TimBounds, MutatedPicturesAtTheEndOfMemoryAreReadWithinIt)
 {
-    const std::vector<u16> colours(16, 0x1234);
-    const std::vector<Bytes> seeds = {
-        picture_bytes::tim(8, 0, 490, colours, 700, 300, 2, 2, std::vector<u16>(4, 0x4321)),
-        picture_bytes::tim(9, 0, 491, std::vector<u16>(256, 0x0421), 700, 310, 2, 1, {1, 2}),
-        picture_bytes::tim(2, 0, 0, {}, 700, 320, 3, 2, std::vector<u16>(6, 0x7FFF)),
-    };
     std::mt19937 rng(0x6F1);
     vorl_test::ConsoleBuffers buffers(vorl_test::kBelowTheGameStack);
-    u32* ref = reinterpret_cast<u32*>(buffers.copy(seeds[0]));
+    u32* ref = reinterpret_cast<u32*>(buffers.copy(seeds()[0].bytes));
     std::string said = stdout_of([&] {
         for (int round = 0; round < 3000 && !testing::Test::HasFailure(); round++) {
-            const Bytes b = mutated(seeds, rng);
+            const Bytes b = mutated(rng);
             u32* tim = at_memory_end(b);
             RECT image, clut;
             if (tim_rects(tim, &image, &clut)) {
@@ -76,4 +93,28 @@
     EXPECT_FALSE(said.empty()) << "some mutations were refused with a message";
 }
 
+TEST(TimBounds, PicturesCutAtEachWordAreRefusedOnlyWithoutTheirPixelsRectangle)
+{
+    for (const Seed& seed : seeds()) {
+        const size_t whole = seed.bytes.size();
+        // The pixels are the picture's last bytes, right behind their rectangle.
+        const size_t rect_end = whole - static_cast<size_t>(2 * seed.image.w * seed.image.h);
+        for (size_t size = 4; size <= whole; size += 4) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+            Bytes b = seed.bytes;
+            b.resize(size);
+            RECT image {}, clut {};
+            const bool given = tim_rects(at_memory_end(b), &image, &clut) != 0;
+            std::memset(g_arena + kArenaSize - size, 0, size);
+            EXPECT_EQ(given, size >= rect_end);
+            if (size == whole) {
+                EXPECT_EQ(sides(image), sides(seed.image));
+                if (seed.clut.w == 0)
+                    clut.x = clut.y = 0; // without a colour table only w and h are promised
+                EXPECT_EQ(sides(clut), sides(seed.clut));
+            }
+        }
+    }
+}
+
 } // namespace
